When the font folder cannot be had, the log does not say why. "no private runtime folder for font files" names neither the folder nor what is wrong with it, a failed creation gives no system error, and a rejected font folder gets no reason. The clean-up of older builds' folders is also quiet when it cannot list the runtime folder, or cannot open or test a leftover folder's lock. Its success message gives bytes but no folder count, and stays silent when zero bytes were freed. Please make these messages explain themselves, without changing which folders are accepted or removed.

`Acquire` has three ways to return null, and each one logs a warning that stops short of the cause. The header promises null "with a warning", and the pack font code takes whatever `Acquire` returns, so the log is probably the main place where anyone can learn why fonts are missing. A warning that only says that something failed leaves the reader to inspect the runtime folder by hand.

The main cause is the shape of `IsPrivateFolder`. It joins four separate tests with `&&`: `lstat` succeeds, the path is a directory, the owner is `geteuid()`, and no group or other permission bits are set. It then returns one bool, so whichever test failed is forgotten. `UserRuntimeFolder` loses more, because it turns both an empty answer from Qt and a folder that fails the check into an empty string.

I want the check to produce the reason itself. `WhyNotPrivate` runs the same four tests in the same order and returns a description of the first that fails, or an empty string when all pass. `IsPrivateFolder` becomes a test for that empty string. One alternative is to keep the bool and call `lstat` again in the warning branches, but then the conditions would exist twice, and the second look could see a different state from the one that caused the rejection.

Take a runtime folder `/run/user/1000` of the right user with mode 0750. Today the mode test fails, `UserRuntimeFolder` returns an empty string, and the log reads "QVExtRes: no private runtime folder for font files". With the reason carried through, the same line goes on with ": /run/user/1000: its mode 750 gives others access". The result is still null, but the reader now knows which folder to look at and what to correct. If Qt returns no location at all, the ending is ": Qt names none" instead.

`UserRuntimeFolder` still has to return the path, so the reason needs a second way out. I use a `std::string* why` parameter, because `OwnerIsGone` already hands back its descriptor through a pointer named `held`. Warning inside `UserRuntimeFolder` would also work, but `Acquire` would then log a second, vaguer line for the same failure. One warning per failure is easier to read.

For system errors I add a small `ErrnoText` that asks `std::generic_category()` for the message. The header says that `Acquire` may be called on any thread, and `strerror` is not guaranteed to be thread-safe, so I prefer the standard library's category. It also matches the existing removal warning, which already prints `removeError.message()`. The value of `errno` has to be read right after the failing call, before anything else can overwrite it, so each use sits directly in the branch that handles that call.

The `mkdir` failure is the simplest case. On a full disk, today's output is "cannot make the font folder" followed by the path. The new output adds the system's text for `ENOSPC`, and a read-only file system gives a different text. `EEXIST` remains the normal case of a folder kept from an earlier start, and it still goes on to the privacy check without a message. That check's warning now has the reason in parentheses, for instance that the path is a symbolic link or belongs to another user id.

The sweep has quieter gaps. `RemoveStaleFolders` passes `ec` to the `directory_iterator` constructor and never looks at it, so a runtime folder that cannot be opened for listing looks the same as one with nothing to clean. I construct the iterator before the loop and warn if `ec` is set. The check has to come before the loop body, because the size counting reuses `ec`. A failed constructor leaves an end iterator, so the loop still runs zero times and `Acquire` carries on as it does now.

In `OwnerIsGone`, a lock file that fails to open with anything except `ENOENT` makes the function return false without a word, and the folder is probably kept again at the next start for the same reason. The same silence covers a `flock` call that fails for an unexpected reason. Both deserve a warning with the folder and the system error. `EWOULDBLOCK` must stay quiet, since it means that another process holds the lock, which is the ordinary state of an older build still running. The function returns the same values as before in all of these cases.

The summary message depends on the freed byte count being nonzero. A leftover folder that holds nothing but an empty `.lock` counts zero bytes, so today it is removed without any trace in the log. Returning a `SweepResult` with the number of folders and the bytes lets `Acquire` log whenever a folder was removed. That example then gives "removed the font folders of instances that no longer run: 1, 0 bytes in all". The byte total is still formatted with `std::to_string`, for the reason that the existing comment gives.

Counting folders raises one question about two processes that sweep at the same time. A folder without a lock file can be removed by the other process after this one has decided that its owner is gone. `remove_all` then reports no error and returns 0. I keep its return value and leave such a folder out of both totals, so the message claims only what this process took away. On an error, the existing warning and `continue` come first, so the special error value of `remove_all` never reaches that test.

Entries that match the prefix but fail `IsPrivateFolder` remain skipped without a message. They are probably not folders that an older build made, and a warning about each of them at every start would add noise without helping anyone find missing fonts. `IsPrivateFolder` stays as a function for this reason, since the loop needs only the yes or no.

A test should point `XDG_RUNTIME_DIR` at a temporary 0700 folder and capture messages with a Qt message handler. A regular file named `qvextres.fonts` should give null and a warning that it is not a folder. A leftover folder with an unheld, empty `.lock` should disappear and be counted as 1 with 0 bytes, while one whose lock another process holds should stay without any warning. A clean start should return the usual path ending in `qvextres.fonts/` and log none of these warnings. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,20 +19,47 @@
 
 namespace {
 
+// The system's words for an errno value; safe on any thread.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // The per-user folder is only used when it is what it claims to be: a real
-// folder of this user that nobody else may enter.
+// folder of this user that nobody else may enter. Answers what is wrong with
+// it, for the log; empty when nothing is.
+std::string WhyNotPrivate(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "it cannot be examined: " + ErrnoText(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(geteuid());
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QString::asprintf("its mode %03o gives others access", unsigned(info.st_mode & 07777)).toStdString();
+    return {};
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return WhyNotPrivate(path).empty();
 }
 
-// XDG_RUNTIME_DIR, or the 0700 fallback Qt makes when it is not set.
-std::string UserRuntimeFolder()
+// XDG_RUNTIME_DIR, or the 0700 fallback Qt makes when it is not set. Empty
+// when there is none to use, with the reason in *why.
+std::string UserRuntimeFolder(std::string* why)
 {
+    why->clear();
     const std::string folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
-    return !folder.empty() && IsPrivateFolder(folder) ? folder : std::string();
+    if (folder.empty())
+        *why = "Qt names none";
+    else if (const std::string flaw = WhyNotPrivate(folder); !flaw.empty())
+        *why = folder + ": " + flaw;
+    return why->empty() ? folder : std::string();
 }
 
 constexpr std::string_view kPrefix = "qvextres-";
@@ -54,11 +82,18 @@
             *held = fd;
             return true;
         }
+        // EWOULDBLOCK is an owner still running, nothing to report.
+        if (errno != EWOULDBLOCK)
+            qWarning("QVExtRes: leaving the folder %s, its lock cannot be tested: %s", folder.c_str(),
+                     ErrnoText(errno).c_str());
         close(fd);
         return false;
     }
-    if (errno != ENOENT)
+    if (errno != ENOENT) {
+        qWarning("QVExtRes: leaving the folder %s, its lock cannot be opened: %s", folder.c_str(),
+                 ErrnoText(errno).c_str());
         return false;
+    }
     const std::string name = folder.filename().string();
     const char* digits = name.c_str() + kPrefix.size();
     char* end = nullptr;
@@ -68,14 +103,24 @@
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a sweep of the runtime folder took away.
+struct SweepResult {
+    int folders = 0;
+    uintmax_t bytes = 0;
+};
+
 // Removes the per-process folders of older builds whose process no longer
-// runs from the user's runtime folder; answers the bytes freed.
-uintmax_t RemoveStaleFolders(const std::string& parent)
+// runs from the user's runtime folder; answers how many went and the bytes
+// freed.
+SweepResult RemoveStaleFolders(const std::string& parent)
 {
     namespace fs = std::filesystem;
-    uintmax_t freed = 0;
+    SweepResult swept;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
+    const fs::directory_iterator entries(parent, ec);
+    if (ec)
+        qWarning("QVExtRes: cannot look for stale folders in %s: %s", parent.c_str(), ec.message().c_str());
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         int held = -1;
         if (name.compare(0, kPrefix.size(), kPrefix) != 0 || !IsPrivateFolder(entry.path().string()) ||
@@ -86,7 +131,7 @@
             if (file.is_regular_file(ec))
                 bytes += file.file_size(ec);
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        const uintmax_t removed = fs::remove_all(entry.path(), removeError);
         if (held >= 0)
             close(held);
         if (removeError) {
@@ -94,9 +139,13 @@
                      removeError.message().c_str());
             continue;
         }
-        freed += bytes;
+        // Nothing left to remove: another process swept it first.
+        if (removed == 0)
+            continue;
+        ++swept.folders;
+        swept.bytes += bytes;
     }
-    return freed;
+    return swept;
 }
 
 } // namespace
@@ -109,26 +158,30 @@
     if (auto folder = current.lock())
         return folder;
 
-    const std::string parent = UserRuntimeFolder();
+    std::string why;
+    const std::string parent = UserRuntimeFolder(&why);
     if (parent.empty()) {
-        qWarning("QVExtRes: no private runtime folder for font files");
+        qWarning("QVExtRes: no private runtime folder for font files: %s", why.c_str());
         return nullptr;
     }
     // Instances of older builds that were killed left their folders (tens
     // of megabytes of fonts each) behind.
-    // Qt's formatter takes no %ju, so the count is formatted here.
-    if (const uintmax_t freed = RemoveStaleFolders(parent))
-        qInfo("QVExtRes: removed %s bytes of font folders of instances that no longer run",
-              std::to_string(freed).c_str());
+    // Qt's formatter takes no %ju, so the byte count is formatted here.
+    const SweepResult swept = RemoveStaleFolders(parent);
+    if (swept.folders > 0)
+        qInfo("QVExtRes: removed the font folders of instances that no longer run: %d, %s bytes in all",
+              swept.folders, std::to_string(swept.bytes).c_str());
     const std::string path = parent + "/" + kFontFolder;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        qWarning("QVExtRes: cannot make the font folder %s", path.c_str());
+        qWarning("QVExtRes: cannot make the font folder %s: %s", path.c_str(), ErrnoText(errno).c_str());
         return nullptr;
     }
     // Whoever made it (this process, an earlier one, or someone else), it is
     // used only as a folder of this user's that nobody else may enter.
-    if (!IsPrivateFolder(path)) {
-        qWarning("QVExtRes: %s is not a private folder of this user; fonts are not installed", path.c_str());
+    why = WhyNotPrivate(path);
+    if (!why.empty()) {
+        qWarning("QVExtRes: %s is not a private folder of this user (%s); fonts are not installed", path.c_str(),
+                 why.c_str());
         return nullptr;
     }
     std::shared_ptr<CQVERPrivateFolder> folder(new CQVERPrivateFolder(path + "/"));
